When the camera's object moves, as in a screen shake, world sprites, images and particles are still judged in or out of view as if it had not moved. Scenery just beyond an edge is therefore missing from the strip the move reveals, and items pushed out of view stay in the draw list. Visibility should match the shifted picture. GUI graphics and texts should behave as they do now.

The cause is the order of two steps. `addGraphic` calls `offscreen` on an item fresh from `toScreen`, and `addEmitter` does the same with a particle's `worldToScreen` position. Only later does `collect` add `shift`, the camera's displacement in pixels, to each item in `_world`. So whenever `shift` is not zero, the test judges a position at which the item is not drawn. With a camera at the origin the two positions coincide, which is why the mistake only shows once the camera moves.

Take a viewport of 768 by 1024 pixels centred on (384, 512), one pixel per unit, and a camera at x = 50, so `shift` is (-50, 0). A sprite of 40 by 30 pixels has a test radius of 25. If its unshifted centre is (804, 512), its left extent is 779, beyond the right edge at 768, so today it is dropped. Its drawn centre would be 754, well inside the picture, and testing there keeps it. In the other direction, a centre at x = 4 passes today and is then moved to -46. Its right extent is -21, so it is appended although nothing of it shows; the new test drops it.

I can't simply apply the shift before the existing tests, because the camera may come after graphics already collected, and the comment above `shift` says so. Finding the camera in a separate pass would still leave me passing the offset into `addGraphic` and `addEmitter`, whose signatures are declared in the header. Testing in the loop that applies the shift needs neither. World graphics and particles therefore go into `_world` untested, and that loop decides which reach `out.items`. The cost is that `_world` temporarily holds items that are out of view, which I accept for a 2D scene of this kind.

GUI graphics never receive the shift, so their test stays in `addGraphic`, now guarded by `!world`. The late test has to respect two existing distinctions. A world sprite with `bleed` is measured against the whole screen and everything else against the viewport; the item already carries `bleed`, so the loop can choose the rectangle from it. Texts must stay exempt, because a text without a box has size (0, 0) and a circle of radius 0 says nothing about where its glyphs fall. Checking for `Kind::Sprite` covers sprites, images and particles, since the latter two keep the default kind.

Tests should place a camera off the origin and check both directions: a sprite just past the right edge appears when the camera moves right, and one just inside the left edge disappears. The same pair is worth repeating for a particle, along with a bleeding sprite that only reaches a bar after the shift. A GUI image near an edge should be unaffected by the camera, and a boxless world text should remain in the list. With the camera at the origin, the resulting items and their order should match today's.

@@ -59,20 +59,20 @@
 }
 }  // namespace
 
-// Appends one item at most, and none for a graphic that is empty, fully transparent or out of
-// view. World graphics pass scale 1, which leaves the quad as it is; GUI graphics pass the scale
-// of the pressed button around them.
+// Appends one item at most, and none for a graphic that is empty or fully transparent. GUI sprites
+// and images out of view are left out as well; world ones still lack the camera's shift here, so
+// collect() tests them once it is applied. World graphics pass scale 1, which leaves the quad as
+// it is; GUI graphics pass the scale of the pressed button around them.
 void RenderCollector::addGraphic(const Graphic& g, float scale, Vec2 about,
                                  std::vector<DrawItem>& out) const {
     const Rect viewport = View::viewport();
+    const bool world = g.gameObject()->space() == Space::World;
     if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(&g)) {
         if (sprite->sprite.empty() || sprite->color.a <= 0) return;
         DrawItem d = toScreen(sprite->worldQuad().scaledAbout(about, scale));
-        // Only world sprites may reach into the bars, so they are tested against the whole screen
-        // and the others against the viewport.
-        const bool bleed = sprite->bleed && g.gameObject()->space() == Space::World;
-        if (offscreen(d, bleed ? screenRect() : viewport)) return;
-        d.bleed = bleed;
+        if (!world && offscreen(d, viewport)) return;
+        // Only world sprites may reach into the bars.
+        d.bleed = world && sprite->bleed;
         d.sprite = &sprite->sprite;
         d.color = sprite->color;
         out.push_back(d);
@@ -82,7 +82,7 @@
         if (!image->showsSomething() || color.a <= 0) return;
         const Quad quad = image->spriteQuad();
         DrawItem d = toScreen(quad.scaledAbout(about, scale));
-        if (offscreen(d, viewport)) return;
+        if (!world && offscreen(d, viewport)) return;
         // A state sprite takes precedence over a picture in memory. Nine-slice borders are worked
         // out only for sprites drawn by path.
         if (image->picture() && image->stateSprite.empty()) {
@@ -182,9 +182,16 @@
     // points down. This waits until the scan is over because the camera may come after graphics
     // already collected.
     const Vec2 shift{-cameraOffset.x * out.pixelsPerUnit, cameraOffset.y * out.pixelsPerUnit};
+    const Rect screen = screenRect();
     for (const auto& k : _world) {
-        out.items.push_back(k.item);
-        out.items.back().center = out.items.back().center + shift;
+        DrawItem item = k.item;
+        item.center += shift;
+        // What is in view is known only now. Items that bleed are tested against the whole screen
+        // and the others against the viewport. Texts always stay: one without a box has no size
+        // to test.
+        if (item.kind == DrawItem::Kind::Sprite && offscreen(item, item.bleed ? screen : out.viewport))
+            continue;
+        out.items.push_back(item);
     }
 
     GuiOrder::collect(scene, _gui, GuiPointer::pressedButton());
@@ -215,14 +222,14 @@
 }
 }  // namespace
 
-// Adds one keyed item per visible particle, so the sort can place them among the sprites.
-// Particles sharing layer and order stay in the emitter's own order.
+// Adds one keyed item per live particle that is not transparent or without size, so the sort can
+// place them among the sprites. Those out of view are dropped by collect(), after the camera's
+// shift. Particles sharing layer and order stay in the emitter's own order.
 bool RenderCollector::addEmitter(const Component& c, uint32_t& sequence) {
     const auto* emitter = dynamic_cast<const ParticleEmitter*>(&c);
     if (!emitter) return false;
     if (emitter->sprite.empty() || emitter->gameObject()->space() != Space::World) return true;
     const float ppu = View::pixelsPerUnit();
-    const Rect viewport = View::viewport();
     const Vec2 native = SpriteInfo::pixelSize(emitter->sprite);
     // A particle's size is its width, and the height follows the picture: 32 by 16 pixels gives
     // 0.5, so size 2 is drawn 2 by 1 units. An unreadable picture counts as square.
@@ -236,7 +243,6 @@
         d.angle = -p.rotation;
         d.color = p.color;
         d.sprite = &emitter->sprite;
-        if (offscreen(d, viewport)) continue;
         _world.push_back(Keyed{layer, order, sequence++, d});
     }
     return true;
